The `measure --grid` tests only measure screen points whose second value is 0, so the printed Y is 0 and a factor for b or a jump Y read wrongly from the setup file could go unnoticed. Please cover points away from that line, for a file the program writes and for the hand-written form, and a grid in which all eight coefficients and both jump coordinates affect the result. Refused setup files (missing, ending early, or with a jump X that is no number) should also be shown to print no measurement and to name the path.

The successful measurements in the first test use screen (4326, 0) and screen (1000, 0). Both have b = 0, and both expected lines print 0 as the second value. That is a thin basis for the claim in the comment above `viaFile`, which says that the matching output shows the setup file's coefficients and jump point to be read as given.

The transform computes Y as (c6 + c7*a + c8*b) / (c4*a + c5*b + 1), and X has the same shape with c1, c2 and c3. With b = 0, the terms of c3, c5 and c8 vanish. If c8 came out of the file as 0.02 instead of 0.01, the (4326, 0) line would still read "43.259999999999998 0 45.359999999999999". The comparison with the arguments has the same blind spot, because it measures the same point.

The smallest remedy is to measure a second point with the grids that the test already has. For the file the program writes, I take screen (300, 400) with `--type barefoot`. At a hundredth of the screen values this is water (3, 4), and from a jump point at the origin the distance is 5. The expected line is "3 4 5", and a c8 of 0.02 would turn the 4 into 8. Both products round to whole doubles, so no long decimals are needed.

I prefer barefoot to the normal jump for these literals. The normal correction of 2.1 m would make the distance 7.1, which has no exact double, so the printed text would depend on how the last bit rounds. Barefoot adds nothing, as the existing comment beside "10 0 0" says, so the third value is the plain distance. Several cases now need this call, so a small file-local helper, `measureBarefoot`, keeps each of them to one line.

The hand-written file gets the same treatment. Its present point, screen (1000, 0), lands on the jump point (10, 0) itself, so the distance is 0 and only the X side is exercised. Screen (1300, 400) maps to (13, 4), which is 3 and 4 away from the jump point, so the output must be "13 4 5". A distance that ignored the jump point would be about 13.6, so this one line checks the Y factor and the jump X together.

These two points still leave most coefficients at zero, so a reader that swapped two of the zero ones would pass. A separate test therefore uses a setup file in which all eight are different and nonzero. I choose powers of two, because they are exact in binary and are short enough to survive the decimal text of the file. Ordinary camera values would force either a tolerance or long expected strings.

For screen (256, 3584) the denominator is 0.125 + 0.875 + 1 = 2. X is (2 + 8 + 28) / 2 = 19 and Y is (4 + 4 + 224) / 2 = 116. The jump point (16, 112) is 3 and 4 away, so the line is "19 116 5". Every coefficient adds a nonzero term at this point, and this is also the first jump point in these cases whose Y is not 0. I place the buoys and the check buoy at screen points where the denominator is 2 or 4, so their survey values are exact as well and the file describes a consistent grid.

The same test also compares the file with `--coefficients` and `--jump` for the default jump type, as the first test does. This repeats the existing pattern at a point where each value matters, and it covers the corrected distance without spelling out its digits. I leave `--type` out of the argument form, because the calls here only show it together with `--grid`.

The refusals have a similar gap. The comment says that a missing file and a file ending early exit with 2 and the path. However, the early case only checks the exit code and the words "ends before", and neither case looks at `out`. A script that reads standard output would be misled by a measurement printed next to an error, so both cases now require empty output, and the early case requires the path too.

A setup value that is not a number deserves its own case. The reader in `GridFiles.h` promises that "x.5", "1e400" and an empty field are errors and never count as 0. The choice of line matters here. If I broke the only nonzero X factor and it were read as 0, the grid would become singular and would probably be refused for that reason, so the test would pass for the wrong cause. I therefore break the jump X: reading it as 0 leaves an invertible grid that would measure with a wrong distance.

Each of the three texts must give exit code 2, an empty `out` and an error containing the path. I do not pin the wording or the line number of the message, because neither appears in the checks here. A valid check buoy file is written beside the setup file, so the jump X is the only thing wrong. The exit code follows the rule the test states for refused files, and I take it that a bad value goes the same way as a file that ends early.

I keep the existing expectations as they are, since the (4326, 0) line still checks the full-precision printing and the 2.1 m correction. Only the comment above the `viaFile` run changes. It should say that the eighth coefficient plays no part at b = 0 and point to the case that brings it in, so that nobody relies on that comparison for more than it proves.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace zt;
+
+namespace {
+
+// Measures screen point (a, b) with the grid of a setup file. Barefoot adds no correction, so the
+// third value printed is the plain distance from the jump point.
+tool::Output measureBarefoot(const QString& gridPath, const QString& a, const QString& b) {
+    return tool::run({QStringLiteral("measure"), QStringLiteral("--grid"), gridPath,
+                      QStringLiteral("--type"), QStringLiteral("barefoot"), a, b});
+}
+
+} // namespace
 
 TEST(ToolMeasure, TakesTheGridFromASetupFile) {
     test::TestEnv env;
@@ -27,8 +38,8 @@
     // exactly.
     ASSERT_TRUE(writeCheckBuoyFile(checkBuoyFilePath(path), 500, 600, QStringLiteral("5"),
                                    QStringLiteral("6")));
-    // The same grid given as arguments must print the same line, so the setup file's coefficients
-    // and jump point are read as given.
+    // The same grid given as arguments must print the same line. This point has b = 0, where the
+    // eighth coefficient plays no part; the barefoot point below brings it in.
     const tool::Output viaFile = tool::run({QStringLiteral("measure"), QStringLiteral("--grid"),
                                             path, QStringLiteral("4326"), QStringLiteral("0")});
     EXPECT_EQ(viaFile.exitCode, 0) << viaFile.err.toStdString();
@@ -40,6 +51,11 @@
     // Screen (4326, 0) gives X = 43.26, Y = 0; that distance plus the 2.1 m normal correction is
     // 45.36, and both values print at full double precision.
     EXPECT_EQ(viaFile.out, QStringLiteral("43.259999999999998 0 45.359999999999999\n"));
+    // Screen (300, 400) gives (3, 4), which is 5 from the jump point at the origin.
+    const tool::Output offAxis =
+        measureBarefoot(path, QStringLiteral("300"), QStringLiteral("400"));
+    EXPECT_EQ(offAxis.exitCode, 0) << offAxis.err.toStdString();
+    EXPECT_EQ(offAxis.out, QStringLiteral("3 4 5\n"));
 
     // The historic hand-written form: LF ends, no leading zeros, exponents.
     const QString old = env.path(QStringLiteral("old.ipt"));
@@ -58,6 +74,11 @@
     // Screen (1000, 0) maps to (10, 0), which is the jump point itself, and barefoot adds no
     // correction, so the distance is 0.
     EXPECT_EQ(viaOld.out, QStringLiteral("10 0 0\n"));
+    // Screen (1300, 400) maps to (13, 4), which is 3 and 4 away from the jump point.
+    const tool::Output oldOffAxis =
+        measureBarefoot(old, QStringLiteral("1300"), QStringLiteral("400"));
+    EXPECT_EQ(oldOffAxis.exitCode, 0) << oldOffAxis.err.toStdString();
+    EXPECT_EQ(oldOffAxis.out, QStringLiteral("13 4 5\n"));
 
     // A missing file and a file ending early are refused as the program
     // refuses them: exit 2 with the path.
@@ -66,6 +87,7 @@
                                            missing, QStringLiteral("1"), QStringLiteral("2")});
     EXPECT_EQ(noFile.exitCode, 2);
     EXPECT_TRUE(noFile.err.contains(missing));
+    EXPECT_TRUE(noFile.out.isEmpty()) << noFile.out.toStdString();
     const QString shortFile = env.path(QStringLiteral("short.ipt"));
     // This file has CRLF line ends and only one buoy line, so it stops before the remaining buoys
     // and the coefficients.
@@ -74,6 +96,8 @@
                                           shortFile, QStringLiteral("1"), QStringLiteral("2")});
     EXPECT_EQ(early.exitCode, 2);
     EXPECT_TRUE(early.err.contains(QStringLiteral("ends before")));
+    EXPECT_TRUE(early.err.contains(shortFile)) << early.err.toStdString();
+    EXPECT_TRUE(early.out.isEmpty()) << early.out.toStdString();
 }
 
 TEST(ToolMeasure, GridThatCannotMeasureIsRefusedWithTheReason) {
@@ -102,3 +126,59 @@
         << singular.err.toStdString();
     EXPECT_TRUE(singular.err.contains(QStringLiteral("singular"))) << singular.err.toStdString();
 }
+
+TEST(ToolMeasure, UsesEachOfTheEightCoefficientsOfASetupFile) {
+    test::TestEnv env;
+    // Powers of two, all different, so that every step below is exact.
+    const double c[] = {2, 0.03125, 0.0078125, 0.00048828125, 0.000244140625, 4, 0.015625, 0.0625};
+    GridSetupFile f;
+    for (int n = 1; n <= 8; ++n)
+        f.coefficients[n] = c[n - 1];
+    f.jumpX = 16, f.jumpY = 112;
+    // Buoys and check buoy at screen points where the denominator is 2 or 4.
+    f.buoys[1] = {512, 3072, 21, 102};
+    f.buoys[2] = {1536, 1024, 29, 46};
+    f.buoys[3] = {1024, 10240, 28.5, 165};
+    f.buoys[4] = {2048, 8192, 32.5, 137};
+    const QString path = env.path(QStringLiteral("eight.ipt"));
+    ASSERT_TRUE(writeGridSetupFile(path, f));
+    ASSERT_TRUE(writeCheckBuoyFile(checkBuoyFilePath(path), 1024, 2048, QStringLiteral("25"),
+                                   QStringLiteral("74")));
+
+    // Screen (256, 3584): D = 0.125 + 0.875 + 1 = 2, X = (2 + 8 + 28) / 2 = 19,
+    // Y = (4 + 4 + 224) / 2 = 116, which is 3 and 4 away from the jump point.
+    const tool::Output barefoot =
+        measureBarefoot(path, QStringLiteral("256"), QStringLiteral("3584"));
+    EXPECT_EQ(barefoot.exitCode, 0) << barefoot.err.toStdString();
+    EXPECT_EQ(barefoot.out, QStringLiteral("19 116 5\n"));
+
+    // A normal jump prints the same line from the file as from the arguments.
+    const tool::Output viaFile = tool::run({QStringLiteral("measure"), QStringLiteral("--grid"),
+                                            path, QStringLiteral("256"), QStringLiteral("3584")});
+    EXPECT_EQ(viaFile.exitCode, 0) << viaFile.err.toStdString();
+    const tool::Output viaArgs = tool::run(
+        {QStringLiteral("measure"), QStringLiteral("--coefficients"),
+         QStringLiteral("2,0.03125,0.0078125,0.00048828125,0.000244140625,4,0.015625,0.0625"),
+         QStringLiteral("--jump"), QStringLiteral("16,112"), QStringLiteral("256"),
+         QStringLiteral("3584")});
+    EXPECT_EQ(viaFile.out, viaArgs.out);
+}
+
+TEST(ToolMeasure, SetupFileWithAJumpXThatIsNoNumberIsRefused) {
+    test::TestEnv env;
+    const QString path = env.path(QStringLiteral("bad.ipt"));
+    test::writeAll(checkBuoyFilePath(path), "450\n300\n4.5\n3\n");
+    // Read as 0, the jump X would leave a grid that measures, with a wrong distance.
+    for (const char* bad : {"x.5", "1e400", ""}) {
+        SCOPED_TRACE(bad);
+        test::writeAll(path, QByteArray("Initialization Points for file: bad.ipt\nbad\n"
+                                        "100,200,1,2\n300,400,3,4\n500,600,5,6\n700,800,7,8\n"
+                                        "0\n.01\n0\n0\n0\n0\n0\n.01\n") +
+                                 bad + "\n0\n10\n2\n1\n");
+        const tool::Output refused =
+            measureBarefoot(path, QStringLiteral("300"), QStringLiteral("400"));
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.err.contains(path)) << refused.err.toStdString();
+    }
+}
